When a request to end the program interrupts the layout of a very long line, the rest of that line gets no screen lines, even if the quit is then abandoned. Once no quit is pending or under way, such a line should show its whole text again when the view next asks for its rectangle.

The layout loop leaves early when longLine is set and Lifecycle::EndRequested() answers true, so the block keeps the screen lines made so far and the rest of its text belongs to none. That is right while the program is ending, but Lifecycle lets a quit go from Asking back to Starting or Running. blockBoundingRect lays a block out only when lineCount() is 0, and an interrupted block has more than that. So it counts as finished, and the tail of the text probably stays missing until an edit or a resize drops the layout.

blockBoundingRect is the natural place to resume, because painting, scrolling and the caret all go through it, and it already computes the width with longLineWidth and calls layOut. Connecting to Lifecycle::Changed would instead mean searching the document for interrupted blocks, or remembering them. The layout itself shows the interruption: the last QTextLine ends before the end of the block's text. block.length() also counts the paragraph separator, so the comparison is with length() - 1. Blocks shorter than kLongLine are ruled out first, which keeps the check cheap for ordinary lines.

Take a line of 1,000,000 letters, with 100 to a screen line, interrupted after 50 screen lines. Today lineCount() is 50, the condition is false, and the rectangle covers 50 screen lines for good. With the new check the last screen line ends at 5,000, which is less than 1,000,000, so the block is laid out again into 10,000 screen lines. If the request arrives just as the last screen line is made, the end equals 1,000,000 and nothing is repeated.

The work must not resume while EndRequested() is true or QuitBegun() holds, or it would delay the very quit it gave way to. The call that resumes may come from a repaint of a small area such as the caret, so I also emit update for the whole view, as the layout was drawn incomplete before. A test should request an end, ask for the rectangle of a long line, take the request, ask again, and check that the last screen line reaches the end of the text. It should also check that nothing resumes while the request is pending.

@@ -163,6 +163,20 @@
     bool anywhereOnly_ = false;
 };
 
+// Whether the layout of a long line gave way to a request to end the program
+// (see layOut) and may be completed now: some of its text is in no screen
+// line, and no quit is pending or under way.
+bool LeftUnfinished(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    if (block.length() < TextAreaLayout::kLongLine || layout->lineCount() == 0 || Lifecycle::EndRequested()
+        || Lifecycle::Program().QuitBegun())
+        return false;
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    // The block's length counts the paragraph separator.
+    return last.textStart() + last.textLength() < block.length() - 1;
+}
+
 } // namespace
 
 TextAreaLayout::TextAreaLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -261,10 +275,15 @@
     // Qt's layout lays out a line that has no layout yet when asked for its
     // rectangle (painting, scrolling, the caret): a long one is laid out here
     // first.
-    if (block.isValid() && block.layout()->lineCount() == 0) {
+    // One cut short for a quit since abandoned is laid out again in full.
+    const bool unfinished = block.isValid() && LeftUnfinished(block);
+    if (unfinished || (block.isValid() && block.layout()->lineCount() == 0)) {
         auto* self = const_cast<TextAreaLayout*>(this);
         if (const std::optional<qreal> width = longLineWidth(block)) {
             self->layOut(block, *width);
+            // The view has drawn the line without its end.
+            if (unfinished)
+                emit self->update(QRectF(0., -document()->documentMargin(), 1000000000., 1000000000.));
         } else if (adopted_ && !(document()->defaultTextOption().flags()
                                  & QTextOption::AddSpaceForLineAndParagraphSeparators)) {
             // Qt's layout takes the first line it lays out after a drop for
@@ -363,7 +382,8 @@
         if (line.leading() < 0)
             height += qCeil(line.leading());
         // The quit saves the session once the window's thread is free: the
-        // rest of the line goes without screen lines until then.
+        // rest of the line goes without screen lines, and gets them in
+        // blockBoundingRect should the quit be abandoned.
         if (longLine && Lifecycle::EndRequested())
             break;
     }
